ContrastView's spectrum refresh runs continually while audio plays. It is cheap because it repaints only where the curves moved, and because it repaints nothing during the hold after a size change. The opening comment of these tests promises the hold and the fall to silence, yet no test exercises either, nor the small repaints. A slower refresh, or one that leaves stale pixels, would pass unnoticed. Please cover the refresh path: what it asks to have repainted, the hold, the decay, the loudest bin per column, and a refreshed picture matching a freshly painted one.

The costly path in this view is the refresh. While audio plays, each new pair of spectra goes through setSpectrum, becomes one level per pixel column, and ends in a repaint. The view's header describes two savings: new spectra are taken without repainting for holdMs after a size change, and otherwise a refresh paints only where the curves moved. A regression in either saving still gives correct curves, so a test that reads only the curves cannot detect it.

The tests' opening comment already says that they cover the size changes with their hold and the fall to silence. No test drives either one. The spectrum test checks levels right after a single setSpectrum, and the painting test takes one snapshot of a view that has received one pair of spectra. Neither ever performs a second refresh, and the second refresh is where the savings begin.

This is a test file, so the useful performance work here is to make the cheapness of the refresh something that can fail. I do not want to time it. A timing threshold depends on the machine and says little about the cause when it fails. The area that the view asks to have repainted is deterministic, and it is the quantity the design tries to keep small.

JUCE offers a clean place to observe that area. A component with a CachedComponentImage passes each repaint request to it, as invalidate with an area or as invalidateAll. A small RepaintLog can add these areas to a RectangleList. This needs no window and no change to ContrastView. The component must be visible, because JUCE drops repaints of a hidden one, so the WatchedView fixture calls setVisible before it attaches the log.

Ownership needs some care. setCachedComponentImage takes ownership of the log, while the list of areas belongs to the fixture, whose own members are destroyed before its base's view. I therefore detach the log in the WatchedView destructor, so that nothing can write to a list that is gone. Attaching the log itself causes a repaint, so the constructor clears the list afterwards.

The first refresh case uses 1024 bins on 512 columns, all at 48 dB. The first setSpectrum has to ask for something. After a snapshot, the same spectrum again must ask for nothing. Then bin 201, inside the share of column 100, rises to 12 dB. The repaint must contain the point (100, 30), which lies between the old and the new height, and its bounds must end before column 256. A refresh that repaints the whole view would end at 512 and fail.

I keep that bound loose on purpose. The curves are painted in blocks of 32 columns, neighbouring runs may be joined, and nearly level segments can leave stray samples further along their block. An exact rectangle would freeze details that a maintainer may rightly tune. Half the view is far enough from column 100 to leave room for them, and it still separates a local repaint from a full one.

For the hold, I resize a 64 x 96 view to 128 x 192 after giving it a flat spectrum at 24 dB. The curve has to be drawn again from the last spectra, so column 10 moves to 48, because 24 of 96 dB is a quarter of 192 pixels. A spectrum at 48 dB then arrives at the start of the hold and again at holdMs - 1, and neither may ask for a repaint. One millisecond later timerCallback has to end the hold, with column 10 at 96.

I do not assert which value the curve has while the hold is still running. The header says that spectra are taken without repainting, and the moment when the curve is recomputed is probably an implementation choice. Once the hold is over, the latest spectrum must be in place and a further setSpectrum must ask for a repaint again. That is what a user sees.

The decay case starts with the input at 30 dB and the output at 40 dB on a 96-pixel view. After decay (20.0) the curves must be at 50 and 60, and the call must return true. Another 60 dB puts both below the scale, so each column lies on 96. The next decay must return false and leave the list of areas empty. I do not assert the return value of the call that crosses the edge, because the cost that matters is whether a silent view goes quiet.

The loudest-bin rule belongs here too, because it reduces many bins to few columns on each refresh. With 256 bins on 16 columns, bin 88 is well inside the share of column 5. It is at 12 dB while the others are at 60, so column 5 must read 12 and the other columns before the last must read 60. I also put a loud value at an odd entry, since only the even entries carry powers and it must have no effect.

Small repaints are only right if the picture stays right. The last case sends one view through four spectra: a wave, the wave shifted, the shifted wave with one bin raised, and silence. At each step a new view receives only the current spectrum, and the two snapshots are compared pixel by pixel. Stale pixels from an earlier curve would appear as differences. I allow 3 levels of tolerance, since the curve painting code documents that lines painted in blocks can differ by a level or two.

Most of these cases need a spectrum with the same level in each bin. The two existing tests build theirs with a loop that calls powerAt twice per bin, and so evaluates std::pow 128 times for each level at 64 bins. A flatSpectrum helper computes the power once per spectrum and fills the even entries. At 12 dB and 64 bins, the loop stores 60 * 64 * 10^-1.2, about 242.3, in each even entry of the input, and the helper stores the same value. The checks in both tests therefore keep their inputs and their expectations.

I also extend the opening comment to mention the refresh, and include the vector header, because the new helper names std::vector itself. None of the cases depends on real time or on a running message loop: the clock is the fixture's own counter, and the end of the hold is triggered by calling timerCallback directly. They should therefore behave the same on a slow machine and on a fast one.

@@ -1,6 +1,7 @@
 // Contrast's spectrum view: how the spectra become one level per pixel column, its scale of
 // 96 dB, the size changes and their hold, the fall to silence, the lines' values, the drag
-// protocol (nearest line, range drag, Alt-click) with its constraints, and what it paints.
+// protocol (nearest line, range drag, Alt-click) with its constraints, what it paints, and how
+// little a refresh asks to have painted again.
 #include "UiTestSupport.h"
 #include "tests/support/EditorOnTestClock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace uitest;
 
@@ -39,6 +41,48 @@
 {
     return paneltest::powerAt (dB, n, 60.0);
 }
+
+/** A spectrum of n bins, all of them dB below the top edge. */
+std::vector<float> flatSpectrum (double dB, int n)
+{
+    auto s = silence (n);
+    const float power = powerAt (dB, n);
+    for (int k = 0; k < n; ++k)
+        s[(size_t) (2 * k)] = power;
+    return s;
+}
+
+/** Lists the areas a component asks to have repainted. The component owns the log, not the list. */
+struct RepaintLog : juce::CachedComponentImage
+{
+    RepaintLog (juce::Component& c, juce::RectangleList<int>& list) : component (c), areas (list) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+    juce::Component& component;
+    juce::RectangleList<int>& areas;
+};
+
+/** A visible view (a hidden one asks for no repaint) with the areas it asks to have repainted. */
+struct WatchedView : View
+{
+    WatchedView (int w, int h) : View (w, h)
+    {
+        view.setVisible (true);
+        view.setCachedComponentImage (new RepaintLog (view, areas));
+        areas.clear();
+    }
+    ~WatchedView() { view.setCachedComponentImage (nullptr); }
+
+    juce::RectangleList<int> areas;
+};
 
 struct Values
 {
@@ -90,12 +134,7 @@
     for (double dB : levels)
     {
         View p (64, 96);
-        auto in = silence (64), out = silence (64);
-        for (int k = 0; k < 64; ++k)
-        {
-            in[(size_t) (2 * k)] = powerAt (dB, 64);
-            out[(size_t) (2 * k)] = powerAt (dB + 10.0, 64);
-        }
+        const auto in = flatSpectrum (dB, 64), out = flatSpectrum (dB + 10.0, 64);
         p.view.setSpectrum (in.data(), out.data(), 64);
         EXPECT_NEAR (p.view.getInputCurve()[10], juce::jlimit (0.0f, 96.0f, (float) dB), 1.0e-3f) << dB << " dB";
         EXPECT_NEAR (p.view.getOutputCurve()[10], juce::jlimit (0.0f, 96.0f, (float) dB + 10.0f), 1.0e-3f) << dB << " dB";
@@ -110,6 +149,85 @@
     EXPECT_NEAR (r.view.getInputCurve()[3], 12.0f, 1.0e-3f);
     for (float y : r.view.getOutputCurve())
         EXPECT_EQ (y, 96.0f);
+}
+
+TEST (ContrastView, EachColumnShowsTheLoudestOfItsBins)
+{
+    // 256 bins on 16 columns: bin 88 lies in the middle of column 5's share.
+    View p (16, 96);
+    auto s = flatSpectrum (60.0, 256);
+    s[2 * 88] = powerAt (12.0, 256);
+    s[2 * 40 + 1] = powerAt (0.0, 256); // an odd entry is no power
+    p.view.setSpectrum (s.data(), s.data(), 256);
+    for (int x = 0; x < 15; ++x)
+        EXPECT_NEAR (p.view.getInputCurve()[(size_t) x], x == 5 ? 12.0f : 60.0f, 1.0e-3f) << "column " << x;
+}
+
+//==============================================================================
+TEST (ContrastView, ARefreshAsksOnlyForWhatMoved)
+{
+    WatchedView p (512, 96);
+    auto s = flatSpectrum (48.0, 1024);
+    const auto refresh = [&]
+    {
+        p.areas.clear();
+        p.view.setSpectrum (s.data(), s.data(), 1024);
+    };
+    refresh();
+    EXPECT_FALSE (p.areas.isEmpty());
+    ASSERT_TRUE (p.view.createComponentSnapshot (p.view.getLocalBounds()).isValid());
+
+    refresh();
+    EXPECT_TRUE (p.areas.isEmpty()) << "the same spectra: nothing moved";
+
+    s[2 * 201] = powerAt (12.0, 1024); // column 100 rises from 48 to 12
+    refresh();
+    EXPECT_TRUE (p.areas.containsPoint (100, 30));
+    EXPECT_LT (p.areas.getBounds().getRight(), 256) << "columns far from the change stay as they are";
+}
+
+TEST (ContrastView, ANewSizeDrawsTheLastSpectraAndHoldsTheRepaints)
+{
+    WatchedView p (64, 96);
+    auto& v = p.view;
+    const auto first = flatSpectrum (24.0, 512), second = flatSpectrum (48.0, 512);
+    v.setSpectrum (first.data(), first.data(), 512);
+    v.setBounds (0, 0, 128, 192);
+    ASSERT_EQ (v.getColumnCount(), 128);
+    EXPECT_NEAR (v.getInputCurve()[10], 48.0f, 1.0e-3f) << "24 of 96 dB on 192 pixels";
+
+    p.areas.clear();
+    v.setSpectrum (second.data(), second.data(), 512);
+    p.now += ContrastView::holdMs - 1;
+    v.setSpectrum (second.data(), second.data(), 512);
+    EXPECT_TRUE (v.isHolding());
+    EXPECT_TRUE (p.areas.isEmpty()) << "no repaint during the hold";
+
+    ++p.now;
+    v.timerCallback();
+    EXPECT_FALSE (v.isHolding());
+    EXPECT_NEAR (v.getInputCurve()[10], 96.0f, 1.0e-3f) << "the spectrum taken during the hold";
+    v.setSpectrum (first.data(), first.data(), 512);
+    EXPECT_FALSE (p.areas.isEmpty());
+}
+
+TEST (ContrastView, TheSpectraFallToSilenceAndThenAskForNothing)
+{
+    WatchedView p (64, 96);
+    auto& v = p.view;
+    const auto in = flatSpectrum (30.0, 256), out = flatSpectrum (40.0, 256);
+    v.setSpectrum (in.data(), out.data(), 256);
+    EXPECT_TRUE (v.decay (20.0));
+    EXPECT_NEAR (v.getInputCurve()[10], 50.0f, 1.0e-2f);
+    EXPECT_NEAR (v.getOutputCurve()[10], 60.0f, 1.0e-2f);
+
+    v.decay (60.0); // both below the scale now
+    for (const auto* curve : { &v.getInputCurve(), &v.getOutputCurve() })
+        for (float y : *curve)
+            EXPECT_FLOAT_EQ (y, 96.0f);
+    p.areas.clear();
+    EXPECT_FALSE (v.decay (20.0));
+    EXPECT_TRUE (p.areas.isEmpty());
 }
 
 //==============================================================================
@@ -307,12 +425,8 @@
     v.setBackground (contrast::artwork::makeViewBackground());
     v.setSeuils (0.25f, 0.75f);
     v.setFrequences (0.1f, 0.9f);
-    auto in = silence (300), out = silence (300);
-    for (int k = 0; k < 300; ++k)
-    {
-        in[(size_t) (2 * k)] = powerAt (24.75, 300);                 // across the middle of row 49
-        out[(size_t) (2 * k)] = powerAt (96.0 * 100.5 / 192.0, 300); // across the middle of row 100
-    }
+    const auto in = flatSpectrum (24.75, 300);                 // across the middle of row 49
+    const auto out = flatSpectrum (96.0 * 100.5 / 192.0, 300); // across the middle of row 100
     v.setSpectrum (in.data(), out.data(), 300);
 
     const auto image = v.createComponentSnapshot (v.getLocalBounds());
@@ -327,3 +441,32 @@
     EXPECT_LT (pixel (image, 150, 20).getBrightness(), 0.4f) << "the ground above the lines is dark";
     EXPECT_LT (pixel (image, 5, 20).getBrightness(), pixel (image, 150, 20).getBrightness()) << "outside the range: dimmed";
 }
+
+TEST (ContrastView, ARefreshedPictureIsThatOfANewView)
+{
+    const auto picture = [] (ContrastView& v, const std::vector<float>& spectrum)
+    {
+        v.setSpectrum (spectrum.data(), spectrum.data(), 320);
+        return v.createComponentSnapshot (v.getLocalBounds());
+    };
+    View refreshed (160, 96);
+    // A wave, the wave shifted, one bin of it raised, silence.
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE (step);
+        auto s = silence (320);
+        for (int k = 0; k < 320 && step < 3; ++k)
+            s[(size_t) (2 * k)] = powerAt (40.0 + 25.0 * std::sin (0.05 * k + (step > 0 ? 1.0 : 0.0)), 320);
+        if (step == 2)
+            s[2 * 101] = powerAt (5.0, 320);
+
+        View fresh (160, 96);
+        const auto a = picture (refreshed.view, s), b = picture (fresh.view, s);
+        int different = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (! near (pixel (a, x, y), pixel (b, x, y), 3))
+                    ++different;
+        EXPECT_EQ (different, 0);
+    }
+}
